tray_text works out the recording texts in two separate branches, so the "stops in" wording and the countdown check exist once for the tooltip and again for the menu line. Put that logic in one place so the two cannot drift apart. The resulting texts must stay identical.

In tray_text, the Recording case of the switch builds extra for the tooltip: "stops in " plus the remaining time when countdown_secs is set, otherwise the elapsed time. After the tooltip is assembled, a second test for TrayPhase::Recording checks countdown_secs again, formats the same time again and spells out "stops in" a second time for the menu line. Someone who rewords the countdown in one branch can easily miss the other, and the tooltip and the menu would then describe the same recording differently. That later branch also sets menu_enabled to true, although the general rule in the else branch, phase != TrayPhase::Working, already gives true for Recording.

I build the menu line inside the Recording case, directly after extra, because extra already holds the piece that both texts share. With a countdown, the menu line is the elapsed time followed by extra; without one, extra is itself the elapsed time and goes in alone. The other phases keep "Start dictation", which becomes the initial value of a local string. The later branch then disappears, and menu_enabled follows the single rule. I considered a small helper that returns the "stops in" text, but the phase and the countdown would still be tested in two distant places, so it would remove only part of the duplication.

Take Recording with elapsed_secs 65 and countdown_secs 55. Today extra is "stops in 0:55", and the later branch separately formats "Stop dictation (1:05, stops in 0:55)". Afterwards extra is the same, and the menu line inserts "1:05" and extra into "Stop dictation ({}, {})", which gives the same string. Without a countdown, extra is "1:05" and the menu line is "Stop dictation (1:05)" both before and after. A countdown of 0 still counts as set, because the check is on the optional and not on its value, so the menu line still ends in "stops in 0:00)".

The order inside the case matters, since the menu line reads extra and must come after its assignment. The signature and the TrayTexts fields do not change, so callers such as the tray setters need no adjustment. Tests should pin the tooltip, menu_line and menu_enabled for Recording with and without a countdown. They should also check that Working gives a disabled "Start dictation" while Ready and Error give an enabled one.

@@ -132,6 +132,7 @@
 TrayTexts tray_text(const TrayState& state) {
     std::string name;
     std::string extra;
+    std::string menu_line = "Start dictation";
     switch (state.phase) {
         case TrayPhase::Ready:
             name = "Ready";
@@ -141,6 +142,11 @@
             name = "Recording";
             extra = state.countdown_secs ? "stops in " + tray_time_text(*state.countdown_secs)
                                          : tray_time_text(state.elapsed_secs);
+            // Without a countdown, extra is already the elapsed time.
+            menu_line =
+                state.countdown_secs
+                    ? base::format("Stop dictation ({}, {})", tray_time_text(state.elapsed_secs), extra)
+                    : base::format("Stop dictation ({})", extra);
             break;
         case TrayPhase::Working:
             name = "Working";
@@ -152,18 +158,9 @@
     }
     TrayTexts texts;
     texts.tooltip = extra.empty() ? "Tolvane - " + name : base::format("Tolvane - {} {}", name, extra);
-    if (state.phase == TrayPhase::Recording) {
-        texts.menu_line =
-            state.countdown_secs
-                ? base::format("Stop dictation ({}, stops in {})", tray_time_text(state.elapsed_secs),
-                               tray_time_text(*state.countdown_secs))
-                : base::format("Stop dictation ({})", tray_time_text(state.elapsed_secs));
-        texts.menu_enabled = true;
-    } else {
-        texts.menu_line = "Start dictation";
-        // Only Working disables the line; after an error dictation can be started again.
-        texts.menu_enabled = state.phase != TrayPhase::Working;
-    }
+    texts.menu_line = std::move(menu_line);
+    // Only Working disables the line; after an error dictation can be started again.
+    texts.menu_enabled = state.phase != TrayPhase::Working;
     // update_tray_icon compares this phase with the drawn one to decide whether a new picture is
     // needed.
     texts.phase = state.phase;
